A control request that publishes an update release already gets a clear refusal when its version is missing or is not a string. A wrong type in canAutoUpdate, stars, notes or MD5, null included, instead raises an exception, and true for stars passes as 1. Such requests should get the same kind of refusal, naming the field at fault, and publish nothing, so that whoever scripts releases sees the mistake.

The handler parses the body without exceptions and answers "A version is needed." with code 400 when the result is not an object or has no string under "version". It then reads the optional fields with j.value and a default. That call falls back to the default only when the key is absent. When the key is present with a type that does not convert, nlohmann::json throws a type_error, so disabling exceptions for the parse gives no protection here.

With the body {"version": "3.7", "stars": "5"}, the version test passes, then j.value("stars", 3) throws and the handler never reaches Publish. The exception leaves the handler, and the server probably turns it into a general failure that does not mention stars. A null behaves the same way: "notes": null throws rather than giving an empty string. The opposite slip is quieter. "stars": true converts to the integer 1, so a release goes out with one star that nobody asked for.

I want the type tests and the reads in one function, ReadRelease, which fills a TUpdateRelease and returns either a refusal message or a null pointer. Catching type_error around the reads would be shorter, but the message would then be the library's own wording, and true for stars would still pass. Silently using the default for a mistyped field would be worse, because a release would be published with values other than those the sender wrote. The function tests all the types before it assigns anything, and the handler calls Publish only when no message comes back, so a refused request leaves the current release in place.

For stars I accept any JSON number instead of integers only. A body with 4.0 works today and gives 4, and there is no reason to break it. A missing field still gets its present default: false, 3, or an empty string. The version test stays first with its present text, so a malformed body, which parses to a discarded value, is still answered as a missing version. When several fields are wrong, the answer names the first one in the order canAutoUpdate, stars, notes, MD5. Under the new code the "stars": "5" body gets code 400 with "stars must be a number.", and {"version": "3.7"} alone publishes as before.

The tests that call PublishUpdate directly pass a filled TUpdateRelease and do not go through this parsing, so they are unaffected. A test of the control request should send each optional field once with a wrong type and once as null, and check both the code and the field named in the message. It should also cover true for stars, and confirm after a refusal that the update check still gives its earlier answer. One body with only a version and one with all the fields correctly typed would pin down what has to keep working.

@@ -74,6 +74,30 @@
     return reply;
 }
 
+// Fills the release from the body of a control request. Returns the message of the refusal, or
+// null when the release is filled. The types are tested before any field is read, since
+// json::value gives its default only for a missing key and throws for a value of another type.
+const char* ReadRelease(const nlohmann::json& body, TUpdateRelease& release)
+{
+    if (!body.is_object() || !body.contains("version") || !body["version"].is_string())
+        return "A version is needed.";
+    if (body.contains("canAutoUpdate") && !body["canAutoUpdate"].is_boolean())
+        return "canAutoUpdate must be true or false.";
+    // Tested here as well because json would convert true to 1.
+    if (body.contains("stars") && !body["stars"].is_number())
+        return "stars must be a number.";
+    if (body.contains("notes") && !body["notes"].is_string())
+        return "notes must be a string.";
+    if (body.contains("MD5") && !body["MD5"].is_string())
+        return "MD5 must be a string.";
+    release.version = body["version"].get<std::string>();
+    release.canAutoUpdate = body.value("canAutoUpdate", false);
+    release.stars = body.value("stars", 3);
+    release.notes = body.value("notes", std::string());
+    release.md5 = body.value("MD5", std::string());
+    return nullptr;
+}
+
 // The file is named by the last segment of its address, as clients name their download.
 StandInReply ServeFile(const StandInRequest& r, StandInServer& server)
 {
@@ -147,14 +171,9 @@
         // With exceptions off, malformed JSON gives a discarded value, which is no object and so
         // gets the same answer as a missing version.
         const auto j = nlohmann::json::parse(r.body, nullptr, false);
-        if (!j.is_object() || !j.contains("version") || !j["version"].is_string())
-            return StandInServer::envelope(nullptr, 400, "A version is needed.");
         TUpdateRelease release;
-        release.version = j["version"].get<std::string>();
-        release.canAutoUpdate = j.value("canAutoUpdate", false);
-        release.stars = j.value("stars", 3);
-        release.notes = j.value("notes", std::string());
-        release.md5 = j.value("MD5", std::string());
+        if (const char* refusal = ReadRelease(j, release))
+            return StandInServer::envelope(nullptr, 400, refusal);
         return StandInServer::envelope({ { "URL", Publish(sv, *service, release) } });
     } });
 }
